Pages cannot learn the size or age of a local file without reading all of it. The answer states neither, and a HEAD request is sent the whole content like a GET. We want answers of known length to carry `Content-Length`, and local files to carry `Last-Modified` when the system knows the date. A local size reported as zero counts as unknown. HEAD should get the same status and headers as GET, with no content. This lets a page check a picture cheaply. GET content and statuses stay the same, and slow drives must not block the main loop.

Today an opened local file is answered straight from `local_file_opened`. That callback calls `finish` with the stream, a length of -1 and the path. The -1 means unknown, so WebKit reads to the end of the stream, and neither WebKit nor the page learns beforehand how much will come. Nothing in that callback asks the file for its size or its modification time.

The second gap is in `finish` itself. It builds the response from whatever stream it receives and never looks at the request's HTTP method. A HEAD request for a large picture therefore makes the shell hand over the full stream, although the asker only wants the status and the headers. The local scheme exists for the pages' pictures, so checking whether a picture is there, how big it is and whether it changed is a natural thing for a page to want.

Passing a length to `webkit_uri_scheme_response_new` does not settle the matter. The comment beside the header creation says that the headers given replace the response's own. A page script reads the headers, so the length has to go into the `SoupMessageHeaders` object as well. I put it there in `finish`, for any length that is not negative, so each answer of known length gains the header by one rule. An empty answer with length 0 then states `Content-Length: 0`, which is correct.

For local files the size must come from the system. A synchronous query in `local_file_opened` would be shorter, but that callback runs on the main loop, and the file may sit on a slow network drive. Opening is already asynchronous for that reason, and a blocking query right after it would undo the benefit. I therefore add a second asynchronous step, `g_file_input_stream_query_info_async`, and finish the request from its callback.

I query the open stream and not the `GFile`. The information then describes the very file that will be read, even if another file takes its name between the two steps. It also keeps the order simple: a file that cannot be opened still goes straight to `finish_empty` with `kNotFound`, and the query only happens once a stream exists.

The second callback receives the stream as its source object, so the `GFile` and its path are no longer at hand there. The path still selects the content type, and the request reference must survive one more turn of the loop. A small struct, `LocalAnswer`, carries both. It is allocated with `new` when the query starts, and the callback takes it over at once in a `std::unique_ptr`. The request reference moves into the struct, so it is still dropped exactly once. The query keeps the stream alive until its callback has run, and the response then holds its own reference.

A failed query must not turn a readable file into an error. If the information is missing, or lacks one attribute, the length stays -1 or the date stays absent, and the file is still served, only without the header for the missing fact. I check each attribute with `g_file_info_has_attribute` before I read it, because newer GLib versions complain about getters for attributes that were not obtained.

A size of zero needs care. Some files, such as those under `/proc` on Linux, report zero and still produce content when read. Declaring `Content-Length: 0` for them would contradict the body that follows. I treat zero as unknown, so such a file keeps its length of -1. The price is that a truly empty local file also states no length, which costs the page very little.

The date needs its own formatting. `g_date_time_format` with `%a` and `%b` would use the user's language, and an HTTP date must have English names. libsoup has date helpers, but they differ between its two major versions, while the header calls used here exist in both. So `http_date` spells the days and months itself and takes the numbers from a `GDateTime` in UTC. If the seconds are outside the range that `GDateTime` can represent, it returns nothing and the header is left out.

HEAD is handled in `finish`, because every answer built there needs the same rule. When the method is HEAD, the response gets an empty memory stream in place of the one passed in, while the length and the headers are computed as for GET. The local file is still opened first. That is deliberate, since opening it is what separates a readable file from a missing or forbidden one, and HEAD should report the same status as GET. The unread stream is released with its last reference.

Take a local picture of 2048 bytes, last modified 1700000000 seconds after the Unix epoch. Under the present lines, a GET streams the 2048 bytes with length -1 and without either header, and a HEAD does exactly the same. Under the new lines, both carry `Content-Length: 2048` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. The GET still delivers the 2048 bytes, and the HEAD delivers none. For a missing file, `g_file_read_finish` gives a null stream in both versions, so the answer remains an empty 404, now stating a length of 0.

These two headers are among those that browsers let a cross-origin script read without an extra permission. The local scheme is a different origin from the pages at `app://nex`, but no `Access-Control-Expose-Headers` is needed. The existing grant to the stored origin probably suffices for a page's `fetch` to see them.

Two comments have to follow the change. The opening comment says that a request reference travels with the file operation to the callback, and there are now two operations in a row. The comment above `g_file_read_async` says that the callback releases the reference, whereas on success it now passes it on. The new `finish` parameter for the date has a default value, so calls that have no date need not mention it.

A test needs a real web view, because the WebKit request cannot easily be made by hand. It should fetch a local file of known size and date with GET and with HEAD, compare both headers, and check that only the GET has a body. It should also cover a missing file with HEAD, an empty file without a declared length, and a run under a non-English locale, where the day and month names must stay English. Fetching a stored page with HEAD would confirm that the rule in `finish` reaches that scheme too.

@@ -1,13 +1,15 @@
 /*
  * Answers WebKit's requests for the two schemes: stored pages are inflated into memory, local
- * files are opened asynchronously and streamed. Each request is finished once, through finish, and
- * refusals and failures reach it by way of finish_empty. A local request outlives its handler, so
- * a reference to it travels with the file operation to the callback.
+ * files are opened and asked for their size and date asynchronously, then streamed. Each request
+ * is finished once, through finish, and refusals and failures reach it by way of finish_empty.
+ * HEAD requests get the status and headers of a GET without the content. A local request outlives
+ * its handler, so a reference to it travels with each file operation to the next callback.
  */
 #include "shell/schemes_gtk.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,17 +36,49 @@
 constexpr Status kNotFound{404, "Not Found"};
 constexpr Status kForbidden{403, "Forbidden"};
 
-/// Finishes `request` with `stream`, typed by `path`'s extension.
+/// `unix_seconds` as an HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT"); absent when GLib cannot
+/// represent the time. The names are spelled here because g_date_time_format would give them in
+/// the user's language.
+std::optional<std::string> http_date(gint64 unix_seconds) {
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const Owned<GDateTime, g_date_time_unref> time(g_date_time_new_from_unix_utc(unix_seconds));
+    if (!time) {
+        return std::nullopt;
+    }
+    // GLib counts days of the week (from Monday) and months from 1.
+    const GText text(g_strdup_printf(
+        "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g_date_time_get_day_of_week(time.get()) - 1],
+        g_date_time_get_day_of_month(time.get()), kMonths[g_date_time_get_month(time.get()) - 1],
+        g_date_time_get_year(time.get()), g_date_time_get_hour(time.get()),
+        g_date_time_get_minute(time.get()), g_date_time_get_second(time.get())));
+    return std::string(text.get());
+}
+
+/// Finishes `request` with `stream`, typed by `path`'s extension. A `length` of -1 means unknown;
+/// `modified` is the file's date in Unix seconds, where there is one. A HEAD request gets the same
+/// status and headers, but none of the stream.
 void finish(WebKitURISchemeRequest* request, Source source, Status status, GInputStream* stream,
-            gint64 length, std::string_view path) {
+            gint64 length, std::string_view path, std::optional<gint64> modified = std::nullopt) {
+    const bool head_only =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const ObjectRef<GInputStream> no_content(head_only ? g_memory_input_stream_new() : nullptr);
     const ObjectRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream, length));
+        webkit_uri_scheme_response_new(head_only ? no_content.get() : stream, length));
     webkit_uri_scheme_response_set_status(response.get(), status.code, status.reason);
     const std::string type(content_type_for(path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Headers given replace the response's own, its content type included.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+    if (length >= 0) {
+        soup_message_headers_set_content_length(headers, length);
+    }
+    const std::optional<std::string> date = modified ? http_date(*modified) : std::nullopt;
+    if (date) {
+        soup_message_headers_append(headers, "Last-Modified", date->c_str());
+    }
     if (source == Source::local) {
         const std::string origin(kStoredOrigin);
         // The local scheme is another origin to the pages, so their fetches can read the answer
@@ -89,21 +123,51 @@
            static_cast<gint64>(g_bytes_get_size(data.get())), *path);
 }
 
+/// What the answer to a local request still needs while the opened file is asked for its size and
+/// date. The path only selects the content type.
+struct LocalAnswer {
+    ObjectRef<WebKitURISchemeRequest> request;
+    std::string path;
+};
+
+void local_file_described(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LocalAnswer> answer(static_cast<LocalAnswer*>(data));
+    // The error is discarded: the file is open, so it is served without the facts that are missing.
+    const ObjectRef<GFileInfo> info(
+        g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr));
+    // A length of -1 means unknown. A size of 0 counts as unknown too: files that the system makes
+    // up on reading (those of /proc) report it and still have content.
+    gint64 length = -1;
+    if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+        const goffset size = g_file_info_get_size(info.get());
+        length = size > 0 ? size : -1;
+    }
+    std::optional<gint64> modified;
+    if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+        modified = static_cast<gint64>(
+            g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED));
+    }
+    finish(answer->request.get(), Source::local, kOk, G_INPUT_STREAM(source), length, answer->path,
+           modified);
+}
+
 void local_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
     // The reference taken when the file was asked for.
-    const ObjectRef<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    ObjectRef<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
     // The error is discarded: a missing file, a folder or a denied permission all give a null
     // stream and the same 404.
     const ObjectRef<GFileInputStream> stream(g_file_read_finish(G_FILE(source), result, nullptr));
     if (!stream) {
         finish_empty(request.get(), Source::local, kNotFound);
-    } else {
-        const char* path = g_file_peek_path(G_FILE(source));
-        // A length of -1 means unknown, so the stream is read to its end. The path only selects
-        // the content type.
-        finish(request.get(), Source::local, kOk, G_INPUT_STREAM(stream.get()), -1,
-               path ? path : "");
-    }
+        return;
+    }
+    const char* path = g_file_peek_path(G_FILE(source));
+    // The open stream is asked, not the path, so the facts are those of the file that is read. The
+    // operation keeps the stream alive, and its callback deletes the LocalAnswer.
+    g_file_input_stream_query_info_async(
+        stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        G_PRIORITY_DEFAULT, nullptr, local_file_described,
+        new LocalAnswer{std::move(request), path ? path : ""});
 }
 
 /// Local files go only to the stored pages; the file is opened without blocking the loop (it may
@@ -125,8 +189,8 @@
     }
     const ObjectRef<GFile> file(g_file_new_for_path(platform::fs_path(*path).c_str()));
     // The operation keeps the file alive after the local reference is dropped. The added request
-    // reference is released by the callback, which runs on success and failure alike, so neither
-    // path may skip it.
+    // reference is taken over by the callback, which runs on success and failure alike: it releases
+    // the reference after a failure and hands it to the next operation after a success.
     g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, local_file_opened,
                       g_object_ref(request));
 }
